The seating chart can be printed without readings, but the drawn preview's tests do not cover that form: they neither page through it nor look for its rules at the different zooms. Cover both, so that a blank page or a lost rule in this chart is noticed.

The list `cases` holds the chart with readings, the seat-number sheet and the lottery slips. `DocumentKind` has a fourth value, `SeatingChart`, the chart that shows each full name in bold with no reading above it. `AppState::ChartRubyMode` falls back to this form whenever the readings are not known, so teachers probably meet it often. If the preview lost a rule of that chart or drew a blank page, the cases here would say nothing.

The rule check needs only one more `Case`, built from `SeatingChartContent` with `RubyMode::WithoutRuby`, because each entry already carries its own document. Paging needs a test of its own. I could turn the existing paging test into a loop over both charts, but it probably depends on the document and PDF prepared for every test, so a separate test leaves that fixture alone. The new test writes `Zaseki.pdf` from the plain chart and opens it in the preview.

For the page count I compare `PageCount()` with what `PagesOf` reads from the PDF, since the point is that the preview agrees with the file. I also require more than one page, because the chart is documented as having the classroom on page 1 and the same classroom turned on page 2. On each page the test checks the label and that more than 500 dark pixels are on the screen. It clicks `nextPage` only while a page follows, and at the end the button must be disabled.

For a PDF of two pages, the labels must read "1 / 2 ページ" and then "2 / 2 ページ". If the preview drew the turned page blank, the present cases would still pass as long as the other documents are right, while the new test stops with "page 2 is blank". Likewise, a rule missing only from the plain chart goes unseen with the three present entries, whereas the fourth puts that chart through the same rule check under the name "chart without readings".

@@ -164,6 +164,28 @@
     QVERIFY(told.isEmpty());
   }
 
+  // The chart without readings is shown too: as many pages as its PDF has,
+  // each with ink on it, paged through to the last.
+  void testShowsEachPageOfTheChartWithoutReadings() {
+    const TypesetDocument plain{folder.filePath(QStringLiteral("Zaseki.tex")), DocumentKind::SeatingChart,
+                                SeatingChartContent(ClassOf38(), RubyMode::WithoutRuby)};
+    QFile pdf(folder.filePath(QStringLiteral("Zaseki.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.write(DrawnPdfMaker::Draw(plain));
+    pdf.close();
+    QCOMPARE(preview->ShowDrawing(pdf.fileName(), plain), QString());
+    QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+    const int pages = PagesOf(pdf.fileName()).count;
+    QVERIFY(pages > 1);
+    QCOMPARE(preview->PageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+      QCOMPARE(preview->buttons.pageNumber->text(), QStringLiteral("%1 / %2 ページ").arg(page).arg(pages));
+      QVERIFY2(DarkPixels(preview->pageView) > 500, qPrintable(QStringLiteral("page %1 is blank").arg(page)));
+      if (page < pages) QTest::mouseClick(preview->buttons.nextPage, Qt::LeftButton);
+    }
+    QVERIFY(!preview->buttons.nextPage->isEnabled());
+  }
+
   // Every rule of the paper is shown, whatever the zoom: the table's grid of
   // the chart and of the seat-number sheet, the slips' frames and name
   // lines; compared with the rules of the drawn PDF, at the places it has
@@ -176,6 +198,9 @@
     };
     const Case cases[] = {
         {"chart with readings", chart},
+        {"chart without readings",
+         {folder.filePath(QStringLiteral("Zaseki.tex")), DocumentKind::SeatingChart,
+          SeatingChartContent(state, RubyMode::WithoutRuby)}},
         {"seat-number sheet",
          {folder.filePath(QStringLiteral("SekiBan.tex")), DocumentKind::SeatNumberSheet, SeatNumberSheetContent(state)}},
         {"lottery slips",
